The "File already exists" dialog shows a size and a date for each of the two files but never says how they compare. The user has to subtract byte counts and dates in their head before choosing between overwrite, overwrite if newer and resume, and a mistake there can cost a file. The dialog should state below the two files whether the new one is newer or older and by how long, and whether it is larger or smaller and by how much, or that they match. A comparison with an unknown value should be left out. The existing fields keep their texts.

OnInit fills the dialog with two separate ShowFile calls. One gets m_ExistingFile, m_nExistingSize and m_pExistingTime, the other gets m_NewFile, m_nNewSize and m_pNewTime. Each call knows one file only, so nothing in the dialog relates the two, although OnInit has all four values at hand. The comparison is left to the user.

That comparison is what the choice depends on. "Overwrite if newer" makes sense only when the user knows which file is newer, and resume makes sense mainly when the existing file is the smaller one. Two byte counts of nine or ten digits are easy to misread, and so are two dates in a short format. The dialog can do this arithmetic without any mistake.

Take an existing file of 1000 bytes with time 1700000000 and a new file of 2536 bytes with time 1700093784. At present the dialog passes these to the two ShowFile calls and says nothing further. With the change it also reads "The new file is newer by 1 day 2 hours." and, on the next line, "The new file is larger by 1536 bytes (1.50 KiB)." in an English locale. The time difference is 93784 seconds, which is one day, two hours and a remainder of 184 seconds that is dropped.

A second case is a pair of files only 30 seconds apart, with times 1700000000 and 1700000030. The date texts probably stop at the minute, in which case both files show the same date and time, while a rule that compares instants still treats one as newer. The new line says "The new file is newer by 30 seconds.", so I keep seconds as the smallest unit instead of stopping at minutes.

I considered appending "(newer)" or "(larger)" to the existing size and date labels. That would alter the texts that FieldText returns for ids such as 1028 and 1029, and the dialog's tests read those fields. A separate label with its own controlId, 1041, leaves these texts alone and can still be read through FieldText in the same way.

Disabling radio buttons that look unsuitable, for example "Overwrite if newer" when the new file is older, would be another way to use the comparison. I reject it because the chosen action can also become the remembered answer for later files, where the comparison may come out differently. The dialog should inform the choice and not restrict it.

The helpers go into the anonymous namespace, since they need only the sizes and the time pointers and no member state. This also leaves the class declaration as it is. DescribeTimes and DescribeSizes each return one full sentence or an empty string, and DescribeDifference joins them with a line break. Using a full sentence for each fact avoids assembling grammar out of fragments such as "newer and of the same size".

Unknown values need care. A null time pointer means an unknown time and a negative size means an unknown size, as the comment above SetFileInfo says. DescribeTimes returns an empty string if either pointer is null, and DescribeSizes does the same if either size is below zero. A size of zero is a real size, so an empty existing file is compared normally. If both sentences are empty, OnInit hides the label, so no blank line stays below the files.

Equal values get their own sentences, "Both files have the same date/time." and "Both files have the same size.". Silence would be ambiguous here, because it already stands for an unknown value. Knowing that both match is also a strong hint that the file can be skipped.

FormatSpan shows the largest unit that fits and the unit directly below it, if that one is not zero. A single unit would report 47 hours as "1 day", which is too coarse, while all four units would make the sentence hard to read. A difference of one day and three minutes reads "1 day", because the hour count is zero and the loop ends there. CountText picks the singular for a count of one.

For sizes, the exact number of bytes comes first, because the size fields also count in bytes and the user can check one against the other. From 1024 bytes on, a rounded figure from QLocale::formattedDataSize follows in brackets, since a difference such as 734003200 bytes means little to most people. Below 1024 it would only repeat the number.

The label sits in grid row 8, directly after the second block, which starts at row 4 and takes four rows. Long sentences could widen the left column, so the label wraps and has the same fixed width as the name labels. That width is now needed twice, so I move the 260 into kFilesWidth and use it in both places.

The time pointers are still borrowed and not copied. The comparison runs inside OnInit, next to the ShowFile calls that already receive them, so they need not live any longer than before. The comment above SetFileInfo should mention the comparison, and the comment at the top of the file should mention the new lines.

A test should open the dialog with OpenModeless and read FieldText(1041). It should pin newer and older, larger and smaller, both equal sentences, the singular "1 day" and "1 byte", and the step from 1023 to 1024 bytes. The bracketed figure depends on the system locale, so a test should check only that a bracket appears or compare with QLocale's own result. One case should have an unknown existing time together with an unknown new size, where the text is empty and the label is hidden. Another should have only one unknown kind, where a single sentence without a line break remains.

@@ -5,6 +5,8 @@
  * in OnInit just before it is shown, and leaves the choice in m_nAction. The remembered action and
  * its flag are static, so a choice made in one dialog with the "Always" box ticked answers the
  * requests that follow. Labels are found by their controlId property rather than through members.
+ * Below the two files the dialog states how their times and their sizes differ, each where both
+ * values are known.
  */
 #include "dialogs/TargetExistsDlg.h"
 
@@ -42,6 +44,28 @@
 constexpr unsigned int kRenameCaption = 2706;
 constexpr unsigned int kRenamePrompt = 2707;
 
+// The controlId of the label that compares the two files.
+constexpr int kDifferenceId = 1041;
+// The width in pixels of the labels that span the column of the two files.
+constexpr int kFilesWidth = 260;
+
+// From this many bytes on, a size difference is also given in a larger unit.
+constexpr std::int64_t kLargeDifference = 1024;
+
+// The units of a time difference, from the largest down.
+struct SpanUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
 // A menu left open would sit above the dialog or take its input.
 void CloseOpenMenus()
 {
@@ -58,6 +82,74 @@
 {
     const CTransferFileInfo* transfer = request.m_pTransferFile.get();
     return transfer != nullptr && !transfer->m_bDownload && transfer->m_nUserData == OPENMODE_DELETETEMP;
+}
+
+QString CountText(std::int64_t count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// A positive number of seconds as the largest unit that fits and, unless it is zero, the unit
+// right below it: 93784 gives "1 day 2 hours". What is left after that is dropped, not rounded.
+QString FormatSpan(std::int64_t seconds)
+{
+    QString text;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const bool isSecondUnit = !text.isEmpty();
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0) {
+            if (isSecondUnit)
+                text += QLatin1Char(' ');
+            text += CountText(count, unit.one, unit.many);
+        }
+        if (isSecondUnit)
+            break;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// Empty when either time is unknown.
+QString DescribeTimes(const platform::CTime* existingTime, const platform::CTime* newTime)
+{
+    if (existingTime == nullptr || newTime == nullptr)
+        return {};
+    // Down to the second, so that two files of the same minute can still be told apart.
+    const std::int64_t seconds = *newTime - *existingTime;
+    if (seconds == 0)
+        return QStringLiteral("Both files have the same date/time.");
+    const QString relation = seconds > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+    return QStringLiteral("The new file is %1 by %2.").arg(relation, FormatSpan(seconds > 0 ? seconds : -seconds));
+}
+
+// Empty when either size is unknown. Zero is a known size.
+QString DescribeSizes(std::int64_t existingSize, std::int64_t newSize)
+{
+    if (existingSize < 0 || newSize < 0)
+        return {};
+    if (newSize == existingSize)
+        return QStringLiteral("Both files have the same size.");
+    const bool isLarger = newSize > existingSize;
+    const std::int64_t bytes = isLarger ? newSize - existingSize : existingSize - newSize;
+    QString amount = CountText(bytes, "byte", "bytes");
+    if (bytes >= kLargeDifference)
+        amount += QStringLiteral(" (%1)").arg(QLocale::system().formattedDataSize(bytes));
+    const QString relation = isLarger ? QStringLiteral("larger") : QStringLiteral("smaller");
+    return QStringLiteral("The new file is %1 by %2.").arg(relation, amount);
+}
+
+// One sentence on the times and one on the sizes, each on its own line; empty when neither can
+// be compared.
+QString DescribeDifference(std::int64_t existingSize, const platform::CTime* existingTime, std::int64_t newSize,
+                           const platform::CTime* newTime)
+{
+    const QString times = DescribeTimes(existingTime, newTime);
+    const QString sizes = DescribeSizes(existingSize, newSize);
+    if (times.isEmpty())
+        return sizes;
+    if (sizes.isEmpty())
+        return times;
+    return times + QLatin1Char('\n') + sizes;
 }
 
 QIcon IconForName(const QString& name)
@@ -150,7 +242,7 @@
         QLabel* name = label(nameId);
         // Gives FitPathToControl a definite width to work with, since OnInit shortens the paths
         // before the dialog is shown. 260 pixels leave 256 for the text.
-        name->setFixedWidth(260);
+        name->setFixedWidth(kFilesWidth);
         files->addWidget(name, top + 1, 0, 1, 2);
         files->addWidget(label(iconId), top + 2, 0, 2, 1);
         files->addWidget(label(sizeId, QStringLiteral("%d bytes")), top + 2, 1);
@@ -158,6 +250,12 @@
     };
     addFile(0, QStringLiteral("Would you like to replace the file"), 1030, 1032, 1038, 1028);
     addFile(4, QStringLiteral("with the following file?"), 1031, 1033, 1039, 1029);
+    // The comparison follows the second block. It wraps, so a long sentence does not widen the
+    // column.
+    QLabel* difference = label(kDifferenceId);
+    difference->setWordWrap(true);
+    difference->setFixedWidth(kFilesWidth);
+    files->addWidget(difference, 8, 0, 1, 2);
     row->addLayout(files);
 
     auto* right = new QVBoxLayout;
@@ -190,8 +288,9 @@
     column->addWidget(m_pOk, 0, Qt::AlignHCenter);
 }
 
-// The time pointers are stored, not copied, and must stay valid until OnInit has formatted them.
-// Null stands for an unknown time and a negative size for an unknown size.
+// The time pointers are stored, not copied, and must stay valid until OnInit has formatted and
+// compared them. Null stands for an unknown time and a negative size for an unknown size; the
+// dialog then leaves out the comparison of the times or of the sizes.
 void CTargetExistsDlg::SetFileInfo(const QString& existingFile, std::int64_t existingSize,
                                    const platform::CTime* existingTime, const QString& newFile, std::int64_t newSize,
                                    const platform::CTime* newTime)
@@ -314,6 +413,14 @@
 {
     ShowFile(1030, 1032, 1038, 1028, m_ExistingFile, m_nExistingSize, m_pExistingTime);
     ShowFile(1031, 1033, 1039, 1029, m_NewFile, m_nNewSize, m_pNewTime);
+    const QString difference = DescribeDifference(m_nExistingSize, m_pExistingTime, m_nNewSize, m_pNewTime);
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (label->property("controlId").toInt() != kDifferenceId)
+            continue;
+        label->setText(difference);
+        // Hidden when there is nothing to compare, so that no blank line is left below the files.
+        label->setVisible(!difference.isEmpty());
+    }
     // button() returns null for an m_nAction without a radio button; nothing is then checked here,
     // and accept copes with that.
     if (QAbstractButton* chosen = m_pActions->button(m_nAction))
